The branch and tender rows are checked against each place worked out alone for a good range of working places and periods, but only when they are read at once. Rows worked out a step at a time are not held to those requests, and closing stock worked out ahead of the rows is not checked here at all. Both should meet the same requests and agree with the places. A walk that never finishes should fail plainly, and a failing test should not leave its line-ids-a-step setting behind for later tests.

The first test holds a table of eleven requests, each with a kind, a working branch, a working tender and a period. For each one it calls `dim_summary` and compares every row with `per_place`. That table is the most valuable thing in this part of the file, because it covers the head office, a tender, places outside tenders and periods that start inside a month. It is local to the test, though, so nothing else can use it.

The step-by-step route goes through `walked_rows`, which drives a `DimSummaryWalk`. The `DimRows` test that uses it has its own `Case` with only a kind and a period, so it has no way to say which place is the working place. A walk that handled the whole company correctly but mixed up the row's place with a working tender would get past that test.

The third route is the closing stock worked out before the rows. `dim_summary_stock` lists the places and dates whose stock is not remembered, and `DimStockWalk` works them out and remembers them. The report header promises that the list is empty once every value is remembered, and that the walk leaves the working place as it is. Both promises can be checked from outside, and this is a natural place to do it.

I want one list of requests that all three routes share. The entries can stay where they are if the code around them becomes the body of a fixture member, `requests()`. The fixture already knows `site` and `north` once `SetUp` has run, so the sentinels `kSite` and `kNorth` and the `id_of` lambda that translates them are no longer needed. The two affected entries name the members directly.

The comparison loop moves into the fixture as `expect_places`. It keeps the checks of the first test: the working branch and tender are still those of the request, there are three rows for tenders and four for branches, and each row's text equals that of `per_place`. In the first test the rows are passed as an argument, so `dim_summary` has returned before the working place is checked, as it has today.

I considered adding the two other routes to the loop of the first test instead. That would save a few lines, but a failure would then first have to be traced to a route. Separate tests name the route in the test name and the request in the trace. The existing test also keeps its own character: it forgets only the remembered figures between requests, so stored stock edges may carry over from one request to the next.

Take the request "branches inside the tender", with branch 0, tender `site` and the period 20260401 to 20270331. At present it only reaches `dim_summary`, which must give four rows equal to their places. With the new tests the same request also goes through `walked_rows`, and through `dim_summary` after a `DimStockWalk`. Each route must give four rows with the same eleven figures as the places.

The expected figures must not come from what the walk under test has just stored. `walked_rows` and three other tests already clear the figures, the stock values and the three edge tables with the same three statements. I give that sequence one name, `forget_all_stored`, and call it between the walk and the comparison. In the test about godowns that never had a line it still runs before each row, so the independence there is as strict as before.

For the stock worked out ahead, comparing rows is not enough, because `dim_summary` could quietly work out any value that is missing. So the test first requires a non-empty list of places, runs the walk, and then requires an empty list. In each place it also requires `stock_not_remembered` to be empty before it reads `closing_stock_value`. Only after that does it clear everything and ask `b.closing_stock` for the same places and dates.

The order matters in that test. The remembered values and the rows have to be collected before anything is cleared, and the values worked out alone have to come afterwards. The `DimStockWalk` gets a scope of its own, so it is gone before the edge tables are emptied and cannot hold a statement open on them. `PlaceKeeper` restores the request's working place after each stock place, so the final call to `expect_places` still checks the right one.

`walked_rows` has a quieter weakness. Its loop stops either when `step()` returns false or when `guard` reaches 100000, and it then takes the rows in both cases. If a walk returned true for ever, the loop would make 100001 calls and the test would go on with unfinished rows, failing later on some unrelated figure. With `walk_to_end` the same walk stops after 100000 calls and fails with "the walk did not end". The tracing test needs its own loop, so it gets the same check on `more` directly.

The other weakness is `godown_sort_lines()`. It returns a reference to a setting that outlives the test, and two tests put it back with a plain assignment at the end. In the first of them an `ASSERT_EQ` on the row count sits inside the loop. If it failed while the setting was 3, the function would return there and 3 would stay in force for whatever runs next in the same process. An exception from the database would have the same effect in either test.

A small `SortLinesKeeper` solves this. It records the number when it is constructed and restores it in its destructor, so a failed assertion in that loop now leaves the original number behind. I prefer it to restoring the number in the fixture's `TearDown`, because only two tests change the setting and the guard is visible where they do. It also follows the pattern of `PlaceKeeper`, which the file already uses.

The new tests should pin down agreement, not fixed amounts. `per_place` is already the reference for these books, and typed-in totals would repeat the fixture's arithmetic without saying which place is wrong. I also leave out any check of how many item lines the new walks read for each request, since that probably depends on which places share a walk. The existing tests already check the line counts where they matter.

@@ -3,7 +3,8 @@
 // place, the period's totals of every ledger read for it): branches,
 // tenders, the head office, vouchers without a place, openings given to
 // places, post-dated and optional vouchers, and periods that start inside
-// the books or in a later year.
+// the books or in a later year. The same requests are read at once, worked
+// out a step at a time, and made with their stock worked out ahead.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,9 +22,54 @@
 
 namespace {
 
+// Forgets every remembered figure and empties the stored stock edges: the
+// next stock figures are worked out from the item lines alone.
+void forget_all_stored(Books& b) {
+    forget_figures();
+    forget_stock_values();
+    exec_sql(b.db, "DELETE FROM stock_place_edges; DELETE FROM stock_edges; DELETE FROM stock_edge_marks");
+}
+
+// Steps a walk to its end; one that goes on past the bound fails the test.
+template <class Walk>
+void walk_to_end(Walk& walk) {
+    bool more = true;
+    for (int guard = 0; more && guard < 100000; ++guard) more = walk.step();
+    EXPECT_FALSE(more) << "the walk did not end";
+}
+
+// Puts the number of line ids a step looks through back however the test
+// ends.
+class SortLinesKeeper {
+public:
+    SortLinesKeeper() : kept_(godown_sort_lines()) {}
+    ~SortLinesKeeper() { godown_sort_lines() = kept_; }
+    SortLinesKeeper(const SortLinesKeeper&) = delete;
+    SortLinesKeeper& operator=(const SortLinesKeeper&) = delete;
+
+private:
+    const std::int64_t kept_;
+};
+
 class DimRows : public vt::Company {
 public:
+    struct Request {
+        const char* name;
+        const char* kind;
+        std::int64_t branch, tender;  // the working place while the rows are read
+        int from, to;
+    };
+
     std::int64_t north = 0, south = 0, site = 0;
+
+    // The requests that every way of working out the rows is held to.
+    std::vector<Request> requests() const;
+
+    // Makes the request's place the working place.
+    void work_in(const Request& r) {
+        b.working_branch = r.branch;
+        b.working_tender = r.tender;
+    }
 
     void SetUp() override {
         vt::Company::SetUp();
@@ -129,48 +175,46 @@
             out += std::to_string(v) + " ";
         return out;
     }
+
+    // The rows of the request against their places worked out alone, and the
+    // working place still the request's.
+    void expect_places(const Request& r, const std::vector<DimFigures>& rows) {
+        EXPECT_EQ(b.working_branch, r.branch);
+        EXPECT_EQ(b.working_tender, r.tender);
+        const bool by_tender = std::string(r.kind) == "Tender";
+        ASSERT_EQ(rows.size(), by_tender ? 3u : 4u);
+        for (const DimFigures& row : rows) {
+            SCOPED_TRACE(row.name);
+            forget_figures();
+            EXPECT_EQ(text_of(row), text_of(per_place(row.id, by_tender, r.from, r.to)));
+        }
+    }
 };
 
-TEST_F(DimRows, EveryRowEqualsItsPlaceWorkedOutAlone) {
-    struct Case {
-        const char* name;
-        const char* kind;
-        std::int64_t branch, tender;  // the working place while the rows are read
-        int from, to;
-    };
-    // Stand for the ids of the tender and the north branch.
-    const std::int64_t kSite = -100, kNorth = -200;
-    auto id_of = [&](std::int64_t v) { return v == kSite ? site : v == kNorth ? north : v; };
-    const Case cases[] = {
+std::vector<DimRows::Request> DimRows::requests() const {
+    return {
         {"the first year's branches", "Branch", 0, 0, 20260401, 20270331},
         {"the first year's tenders", "Tender", 0, 0, 20260401, 20270331},
         {"branches from the middle of a month", "Branch", 0, 0, 20260615, 20270331},
         {"the second year's branches", "Branch", 0, 0, 20270401, 20280331},
         {"both years' tenders", "Tender", 0, 0, 20260401, 20280331},
         {"tenders of the head office", "Tender", -1, 0, 20260401, 20270331},
-        {"branches inside the tender", "Branch", 0, kSite, 20260401, 20270331},
+        {"branches inside the tender", "Branch", 0, site, 20260401, 20270331},
         {"branches outside tenders across a year end", "Branch", 0, -1, 20260615, 20270610},
-        {"tenders of the north branch in the second year", "Tender", kNorth, 0, 20270401, 20280331},
+        {"tenders of the north branch in the second year", "Tender", north, 0, 20270401, 20280331},
         // The year's days before the period and the period itself each
         // come after days already summed from the books' beginning.
         {"tenders from the middle of the second year", "Tender", 0, 0, 20270515, 20280331},
         {"branches of the second year up to a day inside a month", "Branch", 0, 0, 20270401, 20280210},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        b.working_branch = id_of(c.branch);
-        b.working_tender = id_of(c.tender);
+}
+
+TEST_F(DimRows, EveryRowEqualsItsPlaceWorkedOutAlone) {
+    for (const Request& r : requests()) {
+        SCOPED_TRACE(r.name);
+        work_in(r);
         forget_figures();
-        const std::vector<DimFigures> rows = dim_summary(b, c.kind, c.from, c.to);
-        EXPECT_EQ(b.working_branch, id_of(c.branch));
-        EXPECT_EQ(b.working_tender, id_of(c.tender));
-        const bool by_tender = std::string(c.kind) == "Tender";
-        ASSERT_EQ(rows.size(), by_tender ? 3u : 4u);
-        for (const DimFigures& row : rows) {
-            SCOPED_TRACE(row.name);
-            forget_figures();
-            EXPECT_EQ(text_of(row), text_of(per_place(row.id, by_tender, c.from, c.to)));
-        }
+        expect_places(r, dim_summary(b, r.kind, r.from, r.to));
     }
 }
 
@@ -196,17 +240,64 @@
 // The stock walk of the rows from nothing stored: its rows, and the item
 // lines it read.
 std::vector<DimFigures> walked_rows(Books& b, const std::string& kind, int from, int to, std::int64_t& lines) {
-    forget_figures();
-    forget_stock_values();
-    exec_sql(b.db, "DELETE FROM stock_place_edges; DELETE FROM stock_edges; DELETE FROM stock_edge_marks");
+    forget_all_stored(b);
     DimSummaryWalk walk(b, kind, from, to);
-    for (int guard = 0; walk.step() && guard < 100000; ++guard) {
-    }
+    walk_to_end(walk);
     lines = walk.rows_read();
     return walk.take();
 }
 
 }  // namespace
+
+// The rows worked out a step at a time from nothing stored, for the same
+// requests as the rows read at once.
+TEST_F(DimRows, RowsWorkedOutInStepsEqualTheirPlacesForEveryRequest) {
+    for (const Request& r : requests()) {
+        SCOPED_TRACE(r.name);
+        work_in(r);
+        std::int64_t lines = 0;
+        const std::vector<DimFigures> rows = walked_rows(b, r.kind, r.from, r.to, lines);
+        // The places are not worked out from edges the walk stored.
+        forget_all_stored(b);
+        expect_places(r, rows);
+    }
+}
+
+// The closing stock the rows lack, worked out ahead of them: it is then
+// remembered for every place and date, equal to the place's own, and the
+// rows made with it equal their places.
+TEST_F(DimRows, StockWorkedOutAheadIsRememberedAndGivesTheSameRows) {
+    for (const Request& r : requests()) {
+        SCOPED_TRACE(r.name);
+        work_in(r);
+        forget_all_stored(b);
+        const std::vector<PlaceStock> places = dim_summary_stock(b, r.kind, r.from, r.to);
+        ASSERT_FALSE(places.empty());
+        {
+            DimStockWalk walk(b, places);
+            walk_to_end(walk);
+        }
+        EXPECT_TRUE(dim_summary_stock(b, r.kind, r.from, r.to).empty());
+        std::vector<std::int64_t> ahead, alone;
+        for (const PlaceStock& p : places) {
+            PlaceKeeper keep(b);
+            b.working_branch = p.branch;
+            b.working_tender = p.tender;
+            EXPECT_TRUE(stock_not_remembered(b, p.dates).empty());
+            for (const int date : p.dates) ahead.push_back(closing_stock_value(b, date));
+        }
+        const std::vector<DimFigures> rows = dim_summary(b, r.kind, r.from, r.to);
+        forget_all_stored(b);
+        for (const PlaceStock& p : places) {
+            PlaceKeeper keep(b);
+            b.working_branch = p.branch;
+            b.working_tender = p.tender;
+            for (const int date : p.dates) alone.push_back(b.closing_stock(date));
+        }
+        EXPECT_EQ(ahead, alone);
+        expect_places(r, rows);
+    }
+}
 
 // A branch or tender whose godowns never had an item line or opening holds
 // no stock and is walked by no walk of its own, found a few line ids a step
@@ -214,7 +305,7 @@
 // read no more lines than before the place was made; one reading every
 // godown that had a line is valued as the whole company.
 TEST_F(DimRows, PlacesWhoseGodownsNeverHadALineAreWalkedByNoWalkOfTheirOwn) {
-    const std::int64_t kept_lines = godown_sort_lines();
+    const SortLinesKeeper keep_sort_lines;
     struct Case {
         const char* kind;
         int from, to;
@@ -249,14 +340,11 @@
                 SCOPED_TRACE(row.name);
                 // Worked out from the lines alone: not from edges the walk
                 // stored.
-                forget_figures();
-                forget_stock_values();
-                exec_sql(b.db, "DELETE FROM stock_place_edges; DELETE FROM stock_edges; DELETE FROM stock_edge_marks");
+                forget_all_stored(b);
                 EXPECT_EQ(text_of(row), text_of(per_place(row.id, by_tender, c.from, c.to)));
             }
         }
     }
-    godown_sort_lines() = kept_lines;
 }
 
 namespace {
@@ -274,16 +362,14 @@
 // milliseconds on a large company: no step does both, nor stores two
 // places' edges.
 TEST_F(DimRows, NoStepBothLooksThroughLineIdsAndStoresAPlacesEmptyEdges) {
-    const std::int64_t kept_lines = godown_sort_lines();
+    const SortLinesKeeper keep_sort_lines;
     const std::int64_t east = dim("Branch", "East"), west = dim("Branch", "West");
     godown("East Store", east);
     godown("West Store", west);
     for (const std::int64_t sort_lines : {std::int64_t{1}, std::int64_t{100000}}) {
         SCOPED_TRACE("line ids a step: " + std::to_string(sort_lines));
         godown_sort_lines() = sort_lines;
-        forget_figures();
-        forget_stock_values();
-        exec_sql(b.db, "DELETE FROM stock_place_edges; DELETE FROM stock_edges; DELETE FROM stock_edge_marks");
+        forget_all_stored(b);
         DimSummaryWalk walk(b, "Branch", 20270401, 20280331);
         std::vector<std::string> sql;
         int looking = 0, storing = 0;
@@ -302,6 +388,7 @@
             storing += stores > 0;
             EXPECT_FALSE(looks > 0 && stores > 0) << "step " << guard;
         }
+        EXPECT_FALSE(more) << "the walk did not end";
         EXPECT_GT(looking, 0);
         // East's and West's edges, each in a step of its own.
         EXPECT_GE(storing, 2);
@@ -311,7 +398,6 @@
             EXPECT_EQ(row.stock, 0) << row.name;
         }
     }
-    godown_sort_lines() = kept_lines;
 }
 
 namespace {
@@ -337,9 +423,7 @@
     const std::vector<DimFigures> rows = walked_rows(b, "Branch", 20260401, 20270331, lines);
     EXPECT_EQ(lines, count("SELECT COUNT(*) FROM inv"));
     ASSERT_EQ(rows.size(), 3u);
-    forget_figures();
-    forget_stock_values();
-    exec_sql(b.db, "DELETE FROM stock_place_edges; DELETE FROM stock_edges; DELETE FROM stock_edge_marks");
+    forget_all_stored(b);
     const std::int64_t whole = b.closing_stock(20270331);
     EXPECT_GT(whole, 0);
     for (const DimFigures& row : rows) {
